A probe attempt doesn't end cleanly. When a redirect arrives as the attempt's time limit runs out, the probe still offers the redirect's target as its next request, so a caller may wait for that host's turn for a request with no time left. The time count also drops the fraction of a millisecond of each request. And a probe that got its status keeps its connection open until the object is destroyed. A redirect with no time left should fail the attempt at once, fractions should count, and the connection should close with the answer. Statuses and the HEAD-then-GET order should stay.

The state of an attempt lives directly in `Impl`: `hop_url`, `redirects`, `used`, `method` and the handle `easy`. `send()` runs one hop, adds its duration to `used`, and then either stores a `reply`, calls `attempt_failed()`, or moves `hop_url` to the redirect's target. The comment on these fields promises a handle per attempt, so that no connection outlives it. That promise and the time limit are the two things the present code keeps only partly.

The first gap is the time limit. After a redirect, the code checks that there is a `next_url`, that `redirects` is below `limits.max_redirects`, and, through `skip_unsendable()`, that the target may be sent. It never asks whether any time is left. The remaining time is only computed in the next `send()`, as `limits.attempt - used`, and goes into `request.budget` whatever its sign. So an attempt whose time is over still presents a next hop.

That matters because of how the class is used. `RequestSteps` exists so that a caller can let each request wait for its host's turn, and `next_url()` tells the caller which host that is. A hop with no budget therefore costs a wait for a turn before anything can fail. A budget of exactly zero is also awkward, because libcurl treats a zero timeout as no timeout. `send_hop` probably guards against this, but that still has to be checked, and the stepper should not hand over such a hop in the first place.

Take the default `limits.attempt` of 30000 ms and a HEAD whose first hop returns a redirect after 30000.4 ms as measured around `send_hop`. Such a small overshoot is plausible, since the measurement also covers the work around the transfer. Today `duration_cast` turns this into a `used` of 30000 ms, the redirect is accepted, and the next request gets a budget of 0 ms. With the new check, the elapsed time rounds up to 30001 ms, the time left is -1 ms, and the attempt fails at once. Since the method is HEAD, the GET then starts at the probe's own URL with its full 30000 ms.

The second gap is the rounding. `used` is in milliseconds and each hop's duration is truncated before it is added, so a chain of hops loses up to a millisecond per hop. Three hops of 10.9 ms each count as 30 ms today, which leaves 29970 ms. Keeping `used` as a `Clock::duration` gives 32.7 ms, and rounding that up once to 33 ms leaves 29967 ms. The difference is small, but the limit is then measured against the time really spent, and the question of whether time is left has an exact answer.

I put that calculation in `time_left()`, which subtracts the rounded-up `used` from `limits.attempt`. I round `used` up rather than converting the limit to the clock's unit and truncating the difference. For a whole number of milliseconds both give the same result while time is left, but the first never multiplies a limit that a caller chose, so a very large limit cannot overflow. Both the check after a redirect and `request.budget` use this function, so they cannot disagree about the same moment.

The third gap is the handle. `attempt_failed()` resets `easy`, but the branch that stores the status of a final response does not. A probe that got its answer therefore holds its handle, and whatever connection libcurl keeps in it, until the `ProbeSteps` object is destroyed. When a probe is run and dropped at once, the difference is negligible. A caller that keeps several finished probes around, however, holds sockets that nobody will use again. A single `finish()` that releases the handle and then stores the reply closes this gap, and I use it wherever the probe gets its answer, including the last resort in `send_next()`.

Releasing the handle there is safe with respect to the data. The status and the `Retry-After` text are copied from `answer` into a `ProbeReply`, and `HopAnswer` owns its strings rather than pointing into libcurl. The header list is detached from the handle before any of the branches run, so the order in which the list and the handle are freed does not matter either.

I also want to untangle `attempt_failed()` and `skip_unsendable()`, which call each other. The recursion is bounded, because the second failure has `method` set to GET, but it takes a moment to see. It exists mainly for the case where the probe's own URL may not be sent. In that case the GET cannot be sent any more than the HEAD, as both go to the same URL. The constructor can decide this once and finish with `kStatusError`, which is the result that the two nested failures reach today. A GET that follows a HEAD then needs no second check of the same URL.

What remains is the decision about a redirect's target, and `follow()` makes it in one place: the redirect count, the time left and `can_send()` for the target. If any of them rules the hop out, the attempt fails without a request; otherwise the count goes up and `hop_url` moves on. A redirect without a `next_url` still fails in `send()`, because there is no target to pass. I considered testing the time at the top of `send()` instead, but that would come too late: the caller would already have waited for the host named by `next_url()`.

I deliberately leave the first request of an attempt without a time check. Its `used` is zero, so its budget is exactly `limits.attempt`, as it is today, even for an unusual limit chosen by a test. Moving the resets into `begin_attempt()` gives the HEAD and the GET the same starting state. An exception there when the GET starts still ends in "ERR", because `send_next()` catches it as before.

A test for the time limit should use a short `attempt` and a local server that answers the HEAD with a redirect close to that limit. When the redirect arrives with no time left, `next_url()` should immediately name the original URL for the GET, and the target should receive no HEAD. Hitting that moment exactly depends on timing, so the test should allow for the HEAD simply timing out, which leads to the same state. Another test can keep a finished `ProbeSteps` alive and check that the server sees the connection close. Redirects at exactly `max_redirects`, an unsendable start URL and an unsendable target deserve cases too, since their outcomes must stay as they are.

@@ -22,28 +22,45 @@
     // attempt, so that no connection outlives it).
     std::string hop_url;
     long redirects = 0;
-    std::chrono::milliseconds used{0};
+    Clock::duration used{0};
     curl::Easy easy;
     std::optional<ProbeReply> reply;
 
+    // What is left of the attempt's time, in whole milliseconds: one begun counts as used.
+    [[nodiscard]] std::chrono::milliseconds time_left() const
+    {
+        return limits.attempt - std::chrono::ceil<std::chrono::milliseconds>(used);
+    }
+
+    // Starts the HEAD or the GET at the probe's own URL, with its whole time before it.
+    void begin_attempt(ProbeMethod next)
+    {
+        easy.reset();
+        method = next;
+        hop_url = url;
+        redirects = 0;
+        used = Clock::duration::zero();
+    }
+    // The probe has its answer: the handle goes, and its connection with it.
+    void finish(ProbeReply answer)
+    {
+        easy.reset();
+        reply = std::move(answer);
+    }
     // The attempt got no response: the GET follows the HEAD, and "ERR" the GET.
     void attempt_failed()
     {
-        easy.reset();
-        if (method == ProbeMethod::get) {
-            reply = ProbeReply{kStatusError, std::nullopt};
-            return;
-        }
-        method = ProbeMethod::get;
-        hop_url = url;
-        redirects = 0;
-        used = std::chrono::milliseconds::zero();
-        skip_unsendable();
+        if (method == ProbeMethod::get) return finish(ProbeReply{kStatusError, std::nullopt});
+        begin_attempt(ProbeMethod::get);
     }
-    // A URL that may not be sent fails its attempt without a request.
-    void skip_unsendable()
+    // The attempt goes on to a redirect's target. It fails without a request when its
+    // redirects or its time are used up, or when the target may not be sent.
+    void follow(const std::string& target)
     {
-        if (!can_send(hop_url)) attempt_failed();
+        const bool out_of_time = time_left() <= std::chrono::milliseconds::zero();
+        if (redirects >= limits.max_redirects || out_of_time || !can_send(target)) return attempt_failed();
+        ++redirects;
+        hop_url = target;
     }
 
     void send()
@@ -58,22 +75,17 @@
         HopRequest request;
         request.url = hop_url;
         request.method = method;
-        request.budget = limits.attempt - used;
+        request.budget = time_left();
         request.headers = headers.get();
         const auto begun = Clock::now();
         const std::optional<HopAnswer> answer = send_hop(easy.get(), request, limits);
-        used += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        used += Clock::now() - begun;
         // libcurl reads the list only while the request runs.
         set_option(easy.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         if (!answer) return attempt_failed();
-        if (!answer->redirect) {
-            reply = ProbeReply{answer->status, answer->retry_after};
-            return;
-        }
-        if (!answer->next_url || redirects >= limits.max_redirects) return attempt_failed();
-        ++redirects;
-        hop_url = *answer->next_url;
-        skip_unsendable();
+        if (!answer->redirect) return finish(ProbeReply{answer->status, answer->retry_after});
+        if (!answer->next_url) return attempt_failed();
+        follow(*answer->next_url);
     }
 };
 
@@ -83,8 +95,9 @@
     impl_->url = std::move(url);
     impl_->limits = limits;
     impl_->settings = std::move(settings);
-    impl_->hop_url = impl_->url;
-    impl_->skip_unsendable();
+    impl_->begin_attempt(ProbeMethod::head);
+    // Neither the HEAD nor the GET could send such a URL: "ERR" without a request.
+    if (!can_send(impl_->url)) impl_->finish(ProbeReply{kStatusError, std::nullopt});
 }
 
 ProbeSteps::~ProbeSteps() = default;
@@ -105,7 +118,7 @@
         try {
             impl_->attempt_failed();
         } catch (...) {
-            impl_->reply = ProbeReply{kStatusError, std::nullopt};
+            impl_->finish(ProbeReply{kStatusError, std::nullopt});
         }
     }
 }
